On a code page 437 screen, bytes 0x00 and 0xFF look just like a space, yet the plain text output treats them as text. A row padded with them ends in invisible characters, and a row holding only them still gives a line. Trailing blanks of these kinds should be trimmed as spaces are, and swapping one for another should not make the change log repeat a row.

`rowText` trims a row with `find_last_not_of(' ')`, so the space is the only byte it regards as blank. Code page 437 has two more characters that show nothing: 0x00, whose glyph is empty, and 0xFF, the no-break space. Text screens of this kind probably use 0xFF as padding now and then, because it looks like a space. Take a row that holds "Totale" followed by 0xFF and then spaces. `rowText` returns seven bytes today, and the line built from them carries an invisible character before its line break. A row whose only byte other than spaces is a 0xFF in the first column returns one byte, so it counts as a row with text although a reader sees an empty one.

I want one definition of a blank, an `isBlank` helper that accepts the space, 0x00 and 0xFF, and I want `rowText` to use it when it looks for the end of the text. Trimming later, in `plainLineOf`, would clean the output too, but `rowText` would then still disagree with the plain lines about what a blank is. Replacing the bytes with spaces when they are written would be worse, because the model should keep the bytes that it was given. With the helper, the "Totale" row gives six bytes and the row with the lone 0xFF gives an empty string.

The wider trimming has a consequence in `changedLinesOf`. Its comment says that equal cells give equal texts and the other way round, and the second half stops being true: "Totale" followed by a space and "Totale" followed by 0xFF are different cells with the same text. If I left the loop alone, that swap would send "Totale" to the log again. So a row whose cells differ also needs its trimmed text compared with the text of the same logged row, and it is skipped when the two match. I keep the cell comparison in front, since it settles the common case without building a string.

The text comparison has to stay behind `sameSize`. That flag also covers the number of cells, so reading the row from `loggedScreen` is safe only when it holds. When the sizes differ, the rows go out as they do now. `loggedScreen` still becomes a copy of `screen` after the loop, so a skipped row leaves the logged cells up to date.

Only the end of a row is affected: a 0xFF between two words or at the start of a row stays in the text. A test should pin that, together with a mixed tail of 0x00, space and 0xFF, and a row made up of these bytes alone, which must give an empty text. For the log, it should replace a trailing space with 0xFF and expect an empty result, then change a letter and expect that row once. The test strings need an explicit length, because 0x00 would otherwise end the literal.

@@ -11,6 +11,12 @@
 
 std::uint8_t& cell(Screen& screen, int row, int col) {
   return screen.cells[(row - 1) * screen.cols + (col - 1)];
+}
+
+/// Whether the byte shows nothing: the space, 0x00 with its empty glyph and
+/// the no-break space 0xFF. At the end of a row they all look the same.
+bool isBlank(std::uint8_t byte) {
+  return byte == ' ' || byte == 0x00 || byte == 0xFF;
 }
 
 /// The top row is lost, the others move up one, the bottom row is blank.
@@ -64,10 +70,9 @@
 
 std::string rowText(const Screen& screen, int row) {
   auto start = screen.cells.begin() + std::ptrdiff_t{row - 1} * screen.cols;
-  std::string text(start, start + screen.cols);
-  auto last = text.find_last_not_of(' ');
-  text.erase(last == std::string::npos ? 0 : last + 1);
-  return text;
+  auto end = start + screen.cols;
+  while (end != start && isBlank(*(end - 1))) --end;
+  return std::string(start, end);
 }
 
 void clearModel(Screen& screen) {
@@ -140,15 +145,19 @@
   }
   std::string text;
   for (int row = 1; row <= screen.rows; ++row) {
-    // Equal cells give equal texts, and the other way round: a trimmed
-    // blank is a blank in both. Most waits change no row or one.
+    // Equal cells give equal texts, and comparing them builds no string.
+    // Most waits change no row or one.
     std::ptrdiff_t start = std::ptrdiff_t{row - 1} * screen.cols;
     if (sameSize && std::equal(screen.cells.begin() + start,
                                screen.cells.begin() + start + screen.cols,
                                loggedScreen.cells.begin() + start)) {
       continue;
     }
-    text += plainLineOf(rowText(screen, row));
+    // Different cells can still give the same text, when one kind of
+    // trailing blank took the place of another.
+    std::string changed = rowText(screen, row);
+    if (sameSize && changed == rowText(loggedScreen, row)) continue;
+    text += plainLineOf(changed);
   }
   loggedScreen = screen;
   return text;
